The tests of the verified-state record say little about its serie and its patch list when they are actually present. They check whether such a record is accepted, but not that the stored serie and patches are the ones the manifest carried. A launcher that lost or reordered them on the way to disk would go unnoticed, and later runs depend on both. Please cover the trip from a signed manifest to the record and back, each of the two members written without the other, what a record lacking both reads as, and some more malformed values.

The verified-state record holds the serie and the patches of the last verified manifest, so that a later run can use them without fetching that manifest again. The present checks do not follow those two members. The comparison that ends the writing test looks at volta.exe and volta.launcher, and the validity table reduces each record to ler_verificado(pasta).has_value() against c.valido. A yes or no about validity says nothing about the values that were read.

A concrete input shows the gap. The table has a row with "serie":3 that is expected to be valid. If the reader accepted the member and then dropped the number, has_value() would still be true and the row would still pass. The same holds for the row with a well-formed patch of size 5: an empty list after reading would go unnoticed there.

The most useful addition is therefore one test that starts from a signed manifest carrying both members. It builds the record with montar_verificado, writes it, reads it again and compares values. I start from the manifest and not from a Verificado filled in by hand, because the copy from manifest to record is itself a place where a member can get lost. The test first asserts that the manifest was read with the expected serie and patches, so a failure there is not mistaken for a fault of the record.

The serie in that test is 9007199254740993, which is 2^53 + 1. A small number such as 3 survives almost any mistaken conversion, whereas this one becomes 9007199254740992 if it ever passes through a double. The record stores the serie as a uint64_t, so the exact number has to come back. With a reader that dropped the member, the new comparison would see 0 and fail.

I use two patches instead of one, with different digests and the sizes 7 and 9. A list of one entry cannot show a change of order, and equal entries could not show a mix-up. Both patches lead to kSha, the digest of the exe in manifesto_bom, so the data describes a plausible publication. That needs a third digest beside kSha and kShaL, and I keep the list once as values and once as JSON text, since more than one test needs both forms.

The text of the record deserves a check as well. serializar is documented to put serie after launcher and remendos after serie, so I compare the end of the text from the launcher's "tamanho":3} onwards. I do not repeat the whole record, because what comes before the launcher's size is not what this test is about. After para_manifesto I compare the patches, since that is the form in which a run would use them. For the serie I stop at the record, because recusa_por_serie takes the stored serie from a Verificado.

The two members are also optional independently of each other, and a manifest with both cannot show that. A second test takes a record without a launcher. With a serie of 3 and no patches, the text must end in "launcher":null,"serie":3}. With a serie of 0 and the two patches, "remendos" must follow "launcher":null directly. The comment just above already says that a missing serie or patch list is left out while a missing launcher is written as null, so this extends the same rule. Reading the second text back with verificado_de_texto must give 0 and the same patches.

The table itself gets a few more rows. At present its malformed series are a string and -3. I add a serie given twice and 18446744073709551616, one more than a uint64_t can hold, and both must make the record invalid. For the patches I add an empty list, which is valid, an object in place of the list, and a good patch followed by the number 3. The last row matters because one bad entry must spoil the record even when the entry before it is sound.

One reading case does not fit the table, because its point is the values and not the validity. A record with neither member must read as a serie of 0 and an empty patch list. I put it right after the loop, where escrever, sha and exe are at hand. It matters because the writer leaves both members out when they have nothing to say, so this is the ordinary record of a publication that uses neither.

All of this stays within the tests and asks for no change of behaviour: the headers already promise the member order, the uint64_t range and the default of 0. I use ASSERT_TRUE before looking into an optional or a result, so that a missing record ends the test with a clear failure instead of undefined access. The new tests that need the record fixture use TEST_F with Registro, which keeps their files in the folder of the running test.

@@ -28,6 +28,18 @@
 std::string manifesto_bom() {
   return R"({"formato":1,"versao":"2.0","exe":{"versao":"velha","nome":"ORVAN.exe","sha256":")" + kSha +
          R"(","tamanho":10},"launcher":{"nome":"l","sha256":")" + kShaL + R"(","tamanho":3}})";
+}
+
+// Two patches that lead to the exe of manifesto_bom, as values and as the JSON text of the same
+// list. They differ in every member but "para", so a swap or a change of order shows.
+const std::string kShaAntigo(64, 'c');
+
+std::vector<Remendo> remendos_bons() { return {{kShaL, kSha, kShaAntigo, 7}, {kShaAntigo, kSha, kShaL, 9}}; }
+
+std::string remendos_em_texto() {
+  return R"([{"de":")" + kShaL + R"(","para":")" + kSha + R"(","sha256":")" + kShaAntigo +
+         R"(","tamanho":7},{"de":")" + kShaAntigo + R"(","para":")" + kSha + R"(","sha256":")" + kShaL +
+         R"(","tamanho":9}])";
 }
 
 // Signs exactly the bytes given, so a refusal comes from their content and not from the signature.
@@ -350,6 +362,25 @@
   EXPECT_EQ(volta.launcher, m->launcher);
 }
 
+// The serie is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+TEST_F(Registro, SerieERemendosVaoEVoltam) {
+  std::string bytes = manifesto_bom();
+  bytes.pop_back();  // the closing brace, given back after the two members
+  const std::string membros = R"(,"serie":9007199254740993,"remendos":)" + remendos_em_texto() + "}";
+  auto m = ler_assinado(bytes + membros);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->serie, 9007199254740993u);
+  ASSERT_EQ(m->remendos, remendos_bons());
+  ASSERT_TRUE(gravar_verificado(pasta, montar_verificado(*m)).ok());
+  auto lido = ler_verificado(pasta);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->serie, 9007199254740993u);
+  EXPECT_EQ(lido->remendos, remendos_bons());
+  // Both come after the launcher, the serie first.
+  EXPECT_TRUE(serializar(*lido).ends_with(R"("tamanho":3})" + membros)) << serializar(*lido);
+  EXPECT_EQ(para_manifesto(*lido).remendos, remendos_bons());
+}
+
 // The record is read more strictly than the manifest: a bad launcher block or patch list, which
 // there costs only that part, here makes the whole record invalid. White space after the object is
 // allowed, other text is not, and an absent launcher is as good as null.
@@ -373,6 +404,15 @@
       {R"({"versao":"1",)" + sha + "," + exe + R"(,"launcher":null,"serie":3})", true},
       {R"({"versao":"1",)" + sha + "," + exe + R"(,"launcher":null,"serie":"3"})", false},
       {R"({"versao":"1",)" + sha + "," + exe + R"(,"serie":-3})", false},
+      {R"({"versao":"1",)" + sha + "," + exe + R"(,"serie":3,"serie":3})", false},
+      // One more than 64 bits hold.
+      {R"({"versao":"1",)" + sha + "," + exe + R"(,"serie":18446744073709551616})", false},
+      {R"({"versao":"1",)" + sha + "," + exe + R"(,"remendos":[]})", true},
+      {R"({"versao":"1",)" + sha + "," + exe + R"(,"remendos":{}})", false},
+      // A good patch does not save the list from the entry after it.
+      {R"({"versao":"1",)" + sha + "," + exe + R"(,"remendos":[{"de":")" + kSha + R"(","para":")" + kShaL +
+           R"(","sha256":")" + kSha + R"(","tamanho":5},3]})",
+       false},
       {R"({"versao":"1",)" + sha + "," + exe + R"(,"remendos":[{"de":")" + kSha + R"(","para":")" + kShaL +
            R"(","sha256":")" + kSha + R"(","tamanho":5}]})",
        true},
@@ -384,6 +424,12 @@
     escrever(c.texto);
     EXPECT_EQ(ler_verificado(pasta).has_value(), c.valido) << c.texto;
   }
+  // Without the two members the serie reads as 0 and the patch list as empty.
+  escrever(R"({"versao":"1",)" + sha + "," + exe + "}");
+  auto sem_os_dois = ler_verificado(pasta);
+  ASSERT_TRUE(sem_os_dois.has_value());
+  EXPECT_EQ(sem_os_dois->serie, 0u);
+  EXPECT_TRUE(sem_os_dois->remendos.empty());
   // A folder that does not exist gives no record, just as a damaged file does.
   EXPECT_FALSE(ler_verificado(pasta / "nenhuma").has_value());
 }
@@ -397,6 +443,20 @@
   EXPECT_FALSE(gravar_verificado(pasta / "arquivo" / "sub", v).ok());
   // Unlike the serie and the patches, a missing launcher is written out, as null.
   EXPECT_EQ(serializar(v).find(R"("launcher":null)") != std::string::npos, true);
+}
+
+// Neither member needs the other: the one that has nothing to say is left out alone.
+TEST_F(Registro, SerieERemendosSaemCadaUmPorSi) {
+  Verificado v{"1", kShaL, {"1", "a", kSha, 1}, std::nullopt, 3, {}};
+  EXPECT_TRUE(serializar(v).ends_with(R"("launcher":null,"serie":3})")) << serializar(v);
+  v.serie = 0;
+  v.remendos = remendos_bons();
+  const std::string texto = serializar(v);
+  EXPECT_TRUE(texto.ends_with(R"("launcher":null,"remendos":)" + remendos_em_texto() + "}")) << texto;
+  auto lido = verificado_de_texto(texto);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->serie, 0u);
+  EXPECT_EQ(lido->remendos, remendos_bons());
 }
 
 // One value has two spellings: the JSON says "jogoInstalado" and "jogo_aberto" where the log line
